When a request is refused with 431 because its headers are too many or too long, the response carries no CSeq, even if the request had a valid one. An RTSP client matches responses to requests by that number, so it cannot tell which request was refused and may keep waiting for an answer. The 431 response should repeat the request's CSeq, in the same form as other responses do. A request without a CSeq, or with an invalid one, should still get the 431 it gets today, and requests within the limits should be treated as before.

The limits on header fields are checked early in `conn_request`. A request with more than 20 fields, a name over 64 characters or a value over 1024 gets its own response object, which is initialised with status 431, finished with no body and returned at once. The `CSeq` header is only looked up further down, after that return. The refusal therefore goes out without the number, and the code that normally adds it, near the end of the function, is never reached.

This matters because RTSP uses `CSeq` to pair a response with its request. A sender that has several requests outstanding, or that simply checks the number on what it receives, cannot assign a bare 431 to anything. It may discard the response and wait, although the server has already decided. How a particular sender reacts is an inference on my part, but the protocol expects the number to be repeated, and the normal path here does repeat it.

The cause is one of order, so the lookup has to happen before the size check. Simply moving the existing block up would be wrong, because that block also drops a request whose number is invalid, with an error log and no response. If that ran first, a request with both overlong headers and a bad `CSeq` would stop getting its 431 and get silence instead. I want to read the number early and leave the decision about an invalid one where it is.

I therefore separate reading from judging. A small record, `cseq_field`, holds the header's text and the number to echo, and `read_cseq` fills it. The text is null when there is no header. The echo is empty when there is no header or when `parse_int` rejects the text. Those two members distinguish the three cases that matter: absent, valid and invalid. The invalid case keeps its text because the existing error message prints it.

The alternative is to repeat the lookup, the parse and the conversion inside the 431 branch. That is shorter, but it leaves two copies of the rule that the parsed number is echoed rather than the peer's text, and they could drift apart. With `add_cseq` used for the refusal and for the normal response, both write the header in the same way. The helper does nothing when the echo is empty, so neither call needs its own condition.

Take a request with 21 header fields, one of them `CSeq: 7`. Under the present lines `nfields > 20` holds, the 431 status line is written, and the response is finished without any `CSeq`. Under the new lines `read_cseq` has already produced the echo `7`, so `CSeq: 7` is added between `http_response_init` and `http_response_finish`. With `CSeq: 0012` the refusal carries `12`, which is also what the normal path sends for that text.

Now take a request whose `CSeq` value is itself 1025 digits long. It exceeds the value limit, so it gets 431 today. `parse_int` returns -1 for a value that is too large, so the echo stays empty and the response remains a 431 with no `CSeq`. The same holds for text such as `12abc` in a request with too many fields. If that text arrives in a request within the limits, it still reaches the later branch, is logged as invalid and is dropped without a response.

Zero deserves a look because validity is now judged by whether the echo is empty. `parse_int` accepts 0, `std::to_string` turns it into the one-character text `0`, and so the echo is not empty. The number therefore counts as valid and is returned, as the `number < 0` test allows today. The echo is an owned string, so adding the header at the end of the function does not depend on the request's header text, which is needed only earlier, for the parse, the check whether the header is present and the error message.

I limit the refusal's new content to `CSeq`. The `Server` header stays where it is, under the condition that excludes HLS responses, because the 431 branch runs before the request has been classified and cannot yet tell whether it comes from the HLS player. Whether a request has a `CSeq` needs no classification. The comment above the limits should say that the number is echoed even on refusal, and the comment at the top should state the rule for responses in general.

A test should send a request with 21 fields and a valid `CSeq` and expect status 431 together with that number. A second case should combine overlong headers with an invalid `CSeq` and expect 431 without the header, which guards against the two checks being swapped. A third should omit `CSeq` and expect the 431 of today. For requests within the limits, it is worth confirming that a valid number is still echoed, including 0, and that an invalid one still yields no response.

@@ -4,6 +4,8 @@
  * On its first request, conn_request gives an untyped connection a type: RAOP control when a CSeq
  * is present, otherwise HLS player, AirPlay or beacon. It then sends the request to the first
  * matching entry of the RTSP or HTTP route table, adds the common headers and logs both sides.
+ * A response to a request with a valid CSeq repeats that number, also when the request is refused
+ * before it is given to a handler.
  * set_type keeps the connection's type and the server's record of it in step; admit and
  * type_as_airplay rely on the server's count and lookup by type.
  */
@@ -219,6 +221,30 @@
     }
 }
 
+// The CSeq header of a request, by which an RTSP client matches the response to it.
+struct cseq_field {
+    // The peer's text; null without the header. Lives as long as the request.
+    const char *text = nullptr;
+    // The number for the response; empty without the header or when its text is invalid.
+    std::string echo;
+};
+
+// Only reads the header: what an invalid number means for the request is the caller's decision.
+cseq_field read_cseq(http_request_t *request) {
+    cseq_field cseq;
+    cseq.text = http_request_get_header(request, "CSeq");
+    if (!cseq.text) return cseq;
+    int number = parse_int(cseq.text);
+    // Echoes the parsed number rather than the peer's text.
+    if (number >= 0) cseq.echo = std::to_string(number);
+    return cseq;
+}
+
+// Adds nothing when there is no valid number to repeat.
+void add_cseq(http_response_t *response, const cseq_field &cseq) {
+    if (!cseq.echo.empty()) http_response_add_header(response, "CSeq", cseq.echo.c_str());
+}
+
 }  // namespace
 
 // 40 characters hold the longest IPv6 text form plus NUL.
@@ -279,8 +305,11 @@
 
     int nfields = 0, max_name = 0, max_value = 0;
     http_request_header_get_size(request, &nfields, &max_name, &max_value);
+    // Read before the size check, whose refusal repeats the number too.
+    const cseq_field cseq = read_cseq(request);
     // Requests with more than 20 header fields, a name over 64 or a value over 1024 characters get
-    // 431 and no handler.
+    // 431 and no handler. An invalid CSeq does not change that; it is only left out of the
+    // response.
     if (nfields > 20 || max_name > 64 || max_value > 1024) {
         logger_log(logger, LOGGER_ERR,
                    "rejecting request with overlong headers: %d fields,max field_name length %d, max field value "
@@ -288,6 +317,7 @@
                    nfields, max_name, max_value);
         http_response_t *response = http_response_create();
         http_response_init(response, protocol, 431, "Request Header Fields Too Large");
+        add_cseq(response, cseq);
         http_response_finish(response, nullptr, 0);
         *response_out = response;
         return;
@@ -296,21 +326,16 @@
     bool details = level > LOGGER_INFO;
 
     http_response_t *response = http_response_create();
-    const char *cseq_header = http_request_get_header(request, "CSeq");
-    std::string cseq;
     bool hls = false;
     bool refused = false;
-    if (cseq_header) {
-        int number = parse_int(cseq_header);
-        // A negative parse result drops the request with no response at all.
-        if (number < 0) {
+    if (cseq.text) {
+        // An invalid number drops the request with no response at all.
+        if (cseq.echo.empty()) {
             logger_log(logger, LOGGER_ERR, "rejecting request with invalid CSeq value %s",
-                       utils_log_text(cseq_header).c_str());
+                       utils_log_text(cseq.text).c_str());
             http_response_destroy(response);
             return;
         }
-        // Echoes the parsed number rather than the peer's text.
-        cseq = std::to_string(number);
         if (conn->connection_type != CONNECTION_TYPE_UNKNOWN) {
             http_response_init(response, protocol, 200, "OK");
         } else {
@@ -410,7 +435,7 @@
     // HLS responses get neither the Server nor the CSeq header.
     if (!hls) {
         http_response_add_header(response, "Server", "AirTunes/220.68");
-        if (cseq_header) http_response_add_header(response, "CSeq", cseq.c_str());
+        add_cseq(response, cseq);
     }
     http_response_finish(response, response_data, response_datalen);
     log_response(logger, response, details);
